Working out where a heal dab copies from is hard to follow and risky to extend. One helper picks the offset, has it fitted into the image, sets the dab's state and also feeds a stroke-wide collection of offsets through an output parameter. The donor rule and the clone rule each fill in the same dab fields separately.

Please restructure this so that choosing the offset, placing it in the image and describing the dab for display are separate steps, and so that comparing a stroke's offsets needs no collection. The sources the canvas gets must stay exactly as they are.

The code I am about to change answers one question per dab: where does this repair copy from, and what should the canvas say about it? Today `dabSource` does all of that. It fills in the centre and radius, looks at the engine and the offset to find the case, and calls `resolveOffset` or `placeCloneSource`. Those two then write into the same `HealDabSource` by reference, and they also insert a pixel pair into a `PixelOffsets` set that belongs to the caller's stroke loop.

The cause of the awkwardness is that three decisions have no values of their own. The chosen offset exists only as an argument, its place in the image exists only as writes to `dab`, and the pixel offset exists only as an entry in the caller's set. A reader who wants to know what state a dab ends in therefore has to follow output parameters through two functions.

`resolveOffset` shows this most clearly. It takes seven parameters, and the last two are both `HealSourceState`: the state when the offset resolves and the state when it doesn't. The donor branch passes `inUse` twice, while the proposal branches pass `proposed` and then `none`. Swapping those last two would compile without complaint and show a failed proposal as a found one.

There is duplication as well. `resolveOffset` and `placeCloneSource` each set `wasClamped`, `overlapsSpot`, `source` and `state`, and each inserts into `offsets`. A third way of placing a source would have to repeat all five, and if it forgot the insert, `offsetIsCommon` would quietly become wrong.

I split the work into three steps. `chooseSource` looks at the engine, the offset and the proposal table and returns a `SourceChoice`: the optional offset, the rule that places it, and the states with and without a place. `placeSource` applies the rule and returns an optional `PlacedSource`. `dabSource` keeps its name, but now only turns those two values into what the canvas draws.

The rule is a small enum, `PlacementRule`, rather than a second look at the engine inside `placeSource`. The alternative would be to test `spot.engine` again there, but then the case distinction would live in two functions that have to agree. With the rule stored in the choice, the engine is examined only while choosing. I write the choices with designated initialisers, so the two states are named where they are set and can't be swapped unnoticed.

The state is the part I have to carry over with most care. A donor copy counts as in use even when its offset can't be resolved, so its choice has `inUse` for both states. A model repair with an offset is `proposed` when placed and `none` otherwise. A plain clone is always placed, so `inUse` as its placed state is enough. The state depends on whether there is a `PlacedSource`, not on whether `displayPoint` returns a point. That matches the present code, which sets the resolved state regardless of what `displayPoint` gives.

Dabs without an offset get slightly simpler. When the table has no entry, the choice has no offset and its unplaced state is `searching` or `notRequested`, by the same comparison with `context.searched` as now. When there is an entry, its optional offset goes straight into the choice. An entry without an offset then ends in the default unplaced state, `none`, which is what the separate `else if` branch yields today.

The set is the other thing I want gone. It is filled with a pair for each placed dab, yet the only question asked of it is whether `offsets.size() < 2`. Remembering the first offset and comparing the later ones with it gives the same answer: fewer than two distinct values means precisely that they all equal the first. A stroke in which nothing was placed never reaches a comparison and stays common, as it does now with an empty set.

A clone stroke shows both halves. Take a preview of 3000 by 2000 pixels, radius 0.01, no engine and a stored offset of (-0.01, 0). A dab at (0.02, 0.5) has its centre at (60, 1000) and wants its source at (30, 1000). The margin is 45, so the source lands at (45, 1000), which is clamped and overlapping, with a pixel offset of (-15, 0). A second dab at (0.04, 0.5) wants (90, 1000), gets it unclamped, and has the offset (-30, 0). Today the set holds two pairs and `offsetIsCommon` is false. In the new form `firstOffset` is (-15, 0), the second dab differs from it, and the flag is false again. The first dab's position is (0.015, 0.5) both ways before it goes through `displayPoint`.

The donor rule has a unit trap that I keep together with its comment. With the same preview size, suppose a donor dab at (0.5, 0.5) resolves to 600 pixels down and none across. Its position is 0.5 plus 600 divided by 2000, so 0.8 on the vertical axis, although the stored offset would be 0.2. Both placing functions now return a position in shares of the image, each axis by its own size, so the conversion to display coordinates happens once, in `dabSource`, instead of once per rule.

I considered keeping `dabSource` as the entry point and returning the dab together with its pixel offset. That would get rid of the output parameter but leave the choosing and the drawing in one function, which is the larger problem. Adding the pixel offset to `HealDabSource` is no better: that type describes what the overlay shows, and it would gain a field only this computation needs. Calling the three steps from the stroke loop keeps the offset local to the one place that compares it.

Nothing outside this computation has to follow. The canvas overlay, the benchmark and the tests ask through `healStrokeSources`, and its result type stays as it is. The helpers I rename or reshape take internal types such as `SourceContext`, so I expect no other code to use them. The `<set>` include goes along with the alias that needed it.

The existing tests should pass unchanged, and a few cases are worth pinning down if they aren't already. One is a donor dab whose offset can't be resolved: it stays `inUse` with no source and doesn't make the stroke look mixed. Another is a model repair with an unresolvable offset, which is `none`. A proposal entry without an offset should give `none`, while a missing entry gives `notRequested` or `searching`. Finally, the two-dab clone stroke above should report `offsetIsCommon` as false, and two dabs with equal pixel offsets should report it as true.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "Brisane/retouch/HealCompositor.h"
@@ -22,7 +21,33 @@
 
 namespace {
 
-using PixelOffsets = std::set<std::pair<std::int64_t, std::int64_t>>;
+// From a dab's centre to its source, in whole pixels of the preview.
+struct PixelOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    friend bool operator==(const PixelOffset&, const PixelOffset&) = default;
+};
+
+// How an offset is kept inside the image: as the donor copy resolves it, or by a plain clone's
+// margin.
+enum class PlacementRule { donorCopy, cloneMargin };
+
+// What a dab should copy from, before the image's borders are taken into account, and the state
+// the dab gets with and without a place for it.
+struct SourceChoice {
+    std::optional<Vector> offset;  // in image widths, both axes
+    PlacementRule rule = PlacementRule::donorCopy;
+    HealSourceState placedState = HealSourceState::none;
+    HealSourceState unplacedState = HealSourceState::none;
+};
+
+// Where a chosen offset ends up in the image.
+struct PlacedSource {
+    PixelOffset offset;
+    Point position;  // in shares of the image, each axis by its own size
+    bool wasClamped = false;
+    bool overlapsSpot = false;
+};
 
 // Everything the helpers below need for one computation. It borrows the geometry and the proposal
 // table, so it must not outlive the healStrokeSources call that builds it.
@@ -48,32 +73,31 @@
     return context.geometry.normalizedCropPoint(source);
 }
 
-// A dab whose offset is resolved as the donor copy resolves it.
-void resolveOffset(const SourceContext& context, const HealSpot& spot, Vector offset, HealDabSource& dab,
-                   PixelOffsets& offsets, HealSourceState resolvedState, HealSourceState unresolvedState)
+// The place of an offset that is resolved as the donor copy resolves it.
+std::optional<PlacedSource> placeDonorSource(const SourceContext& context, const HealSpot& spot, Vector offset)
 {
     // moveHealSource and healProposalOffset resolve through this same function, so the source
     // drawn agrees with the offsets they accept.
     const std::optional<HealCompositor::DonorOffset> resolved = HealCompositor::resolvedDonorOffset(
         spot.x, spot.y, spot.radius, offset.dx, offset.dy, int(context.width), int(context.height));
-    // Without a resolved offset the dab keeps an empty source and adds nothing to `offsets`, so it
-    // can't make the stroke's offset look mixed.
-    if (!resolved) {
-        dab.state = unresolvedState;
-        return;
-    }
-    offsets.insert({resolved->pixelDX, resolved->pixelDY});
-    dab.wasClamped = resolved->wasClamped;
-    dab.overlapsSpot = resolved->overlapsSpot;
+    // Without a resolved offset the dab has no place, so it can't make the stroke's offset look
+    // mixed.
+    if (!resolved)
+        return std::nullopt;
+    PlacedSource source;
+    source.offset = {resolved->pixelDX, resolved->pixelDY};
     // Back from pixels to shares of the image, each axis by its own size: 600 pixels down a 2000
     // pixel height is 0.3, although the stored offset at width 3000 would be 0.2.
-    dab.source = displayPoint(context, {spot.x + double(resolved->pixelDX) / context.width,
-                                        spot.y + double(resolved->pixelDY) / context.height});
-    dab.state = resolvedState;
-}
-
-// A plain clone's source is placed, not resolved: kept a margin inside the image.
-void placeCloneSource(const SourceContext& context, const HealSpot& spot, HealDabSource& dab, PixelOffsets& offsets)
+    source.position = {spot.x + double(resolved->pixelDX) / context.width,
+                       spot.y + double(resolved->pixelDY) / context.height};
+    source.wasClamped = resolved->wasClamped;
+    source.overlapsSpot = resolved->overlapsSpot;
+    return source;
+}
+
+// A plain clone's source is placed, not resolved: kept a margin inside the image. Unlike a donor's
+// it always has a place.
+PlacedSource placeCloneSource(const SourceContext& context, const HealSpot& spot, Vector offset)
 {
     const double width = context.width;
     const double height = context.height;
@@ -81,32 +105,27 @@
     // least 1.5 pixels.
     const double margin = 1.5 * std::max(spot.radius * width, 1.5);
     const Point centre{spot.x * width, spot.y * height};
-    const Point wanted{centre.x + spot.sourceDX * width, centre.y + spot.sourceDY * width};
+    const Point wanted{centre.x + offset.dx * width, centre.y + offset.dy * width};
     // The inner max keeps the clamp's bounds in order when the spot is too large for the image:
     // width 100 with margin 60 gives 60 to 60 instead of 60 to 40.
     const Point placed{std::clamp(wanted.x, margin, std::max(margin, width - margin)),
                        std::clamp(wanted.y, margin, std::max(margin, height - margin))};
-    dab.wasClamped = placed.x != wanted.x || placed.y != wanted.y;
+    PlacedSource source;
+    source.offset = {roundedAwayFromZero(placed.x - centre.x), roundedAwayFromZero(placed.y - centre.y)};
+    source.position = {placed.x / width, placed.y / height};
+    source.wasClamped = placed.x != wanted.x || placed.y != wanted.y;
     // Two margins are three radii: with a 30 pixel radius, a source less than 90 pixels from the
     // centre counts as overlapping.
-    dab.overlapsSpot = std::hypot(placed.x - centre.x, placed.y - centre.y) < 2 * margin;
-    offsets.insert({roundedAwayFromZero(placed.x - centre.x), roundedAwayFromZero(placed.y - centre.y)});
-    dab.source = displayPoint(context, {placed.x / width, placed.y / height});
-    dab.state = HealSourceState::inUse;
+    source.overlapsSpot = std::hypot(placed.x - centre.x, placed.y - centre.y) < 2 * margin;
+    return source;
 }
 
 // The engine and the offset decide the case: a donor copy, a plain clone with an offset, another
-// engine with an offset, or a dab with no offset, which depends on the proposal table. The dab's
-// pixel offset, if it has one, goes into `offsets` for the stroke's common-offset test.
-HealDabSource dabSource(const SourceContext& context, const HealSpot& spot, std::size_t index, const HealStrokeID& stroke,
-                        PixelOffsets& offsets)
-{
-    HealDabSource dab;
-    dab.spotIndex = index;
-    dab.center = displayPoint(context, {spot.x, spot.y}).value_or(Point{});
-    // From a share of the preview's width to a share of the displayed frame's: radius 0.01 at
-    // width 3000 with a frame 1500 pixels wide gives 0.02.
-    dab.radius = spot.radius * context.width / context.frameWidth;
+// engine with an offset, or a dab with no offset, which depends on the proposal table. Only the
+// choice is made here; placeSource fits it into the image.
+SourceChoice chooseSource(const SourceContext& context, const HealSpot& spot, const HealStrokeID& stroke)
+{
+    SourceChoice choice;
     const bool zeroOffset = spot.sourceDX == 0 && spot.sourceDY == 0;
     if (HealCompositor::isDonorEngine(spot.engine)) {
         Vector offset{spot.sourceDX, spot.sourceDY};
@@ -121,14 +140,15 @@
         }
         // A donor copy counts as in use even when its offset can't be resolved; it then merely has
         // no source to draw.
-        resolveOffset(context, spot, offset, dab, offsets, HealSourceState::inUse, HealSourceState::inUse);
+        choice = {.offset = offset, .placedState = HealSourceState::inUse, .unplacedState = HealSourceState::inUse};
     } else if (!spot.engine && !zeroOffset) {
-        placeCloneSource(context, spot, dab, offsets);
+        choice = {.offset = Vector{spot.sourceDX, spot.sourceDY},
+                  .rule = PlacementRule::cloneMargin,
+                  .placedState = HealSourceState::inUse};
     } else if (!zeroOffset) {
         // The engine here is set but is not the donor copy, so the offset is shown only as a
         // proposal.
-        resolveOffset(context, spot, {spot.sourceDX, spot.sourceDY}, dab, offsets, HealSourceState::proposed,
-                      HealSourceState::none);
+        choice = {.offset = Vector{spot.sourceDX, spot.sourceDY}, .placedState = HealSourceState::proposed};
     } else {
         // The table is keyed by the spot itself, not by its index, so a proposal is found again
         // even if other spots were added or removed.
@@ -140,12 +160,40 @@
         // the search found nothing usable, and requestHealDonorProposals will not search that spot
         // again.
         if (!proposal)
-            dab.state = context.searched == stroke ? HealSourceState::searching : HealSourceState::notRequested;
-        else if (!proposal->offset)
-            dab.state = HealSourceState::none;
+            choice.unplacedState =
+                context.searched == stroke ? HealSourceState::searching : HealSourceState::notRequested;
         else
-            resolveOffset(context, spot, *proposal->offset, dab, offsets, HealSourceState::proposed,
-                          HealSourceState::none);
+            choice = {.offset = proposal->offset, .placedState = HealSourceState::proposed};
+    }
+    return choice;
+}
+
+// The place of the chosen offset in the image; none when there is no offset or the donor copy
+// can't resolve it.
+std::optional<PlacedSource> placeSource(const SourceContext& context, const HealSpot& spot, const SourceChoice& choice)
+{
+    if (!choice.offset)
+        return std::nullopt;
+    if (choice.rule == PlacementRule::cloneMargin)
+        return placeCloneSource(context, spot, *choice.offset);
+    return placeDonorSource(context, spot, *choice.offset);
+}
+
+// The dab as the canvas draws it, from what was chosen for it and where that was placed.
+HealDabSource dabSource(const SourceContext& context, const HealSpot& spot, std::size_t index,
+                        const SourceChoice& choice, const std::optional<PlacedSource>& placed)
+{
+    HealDabSource dab;
+    dab.spotIndex = index;
+    dab.center = displayPoint(context, {spot.x, spot.y}).value_or(Point{});
+    // From a share of the preview's width to a share of the displayed frame's: radius 0.01 at
+    // width 3000 with a frame 1500 pixels wide gives 0.02.
+    dab.radius = spot.radius * context.width / context.frameWidth;
+    dab.state = placed ? choice.placedState : choice.unplacedState;
+    if (placed) {
+        dab.source = displayPoint(context, placed->position);
+        dab.wasClamped = placed->wasClamped;
+        dab.overlapsSpot = placed->overlapsSpot;
     }
     dab.sourceOutsideCrop = dab.source && (dab.source->x < 0 || dab.source->x > 1 || dab.source->y < 0 || dab.source->y > 1);
     return dab;
@@ -181,9 +229,20 @@
     for (const HealStrokeGroup& group : groupHealSpotsByStroke(spots)) {
         HealStrokeSource stroke;
         stroke.id = group.id;
-        PixelOffsets offsets;
-        for (std::size_t index : group.indices)
-            stroke.dabs.push_back(dabSource(context, spots[index], index, group.id, offsets));
+        // Offsets are compared in whole pixels, so tiny differences between stored fractions don't
+        // count. A dab without a place isn't compared; a stroke of such dabs passes as common.
+        stroke.offsetIsCommon = true;
+        std::optional<PixelOffset> firstOffset;
+        for (std::size_t index : group.indices) {
+            const HealSpot& spot = spots[index];
+            const SourceChoice choice = chooseSource(context, spot, group.id);
+            const std::optional<PlacedSource> placed = placeSource(context, spot, choice);
+            if (placed && !firstOffset)
+                firstOffset = placed->offset;
+            if (placed && placed->offset != *firstOffset)
+                stroke.offsetIsCommon = false;
+            stroke.dabs.push_back(dabSource(context, spot, index, choice, placed));
+        }
         if (stroke.dabs.empty())
             continue;
         for (std::size_t at = 0; at < stroke.dabs.size(); ++at) {
@@ -198,9 +257,6 @@
             stroke.overlapsSpot = stroke.overlapsSpot || dab.overlapsSpot;
             stroke.sourceOutsideCrop = stroke.sourceOutsideCrop || dab.sourceOutsideCrop;
         }
-        // Compared in whole pixels, so tiny differences between stored fractions don't count. A
-        // stroke with no resolved offset also passes as common.
-        stroke.offsetIsCommon = offsets.size() < 2;
         stroke.state = strokeState(stroke.dabs);
         sources.push_back(std::move(stroke));
     }
